The startup test is hard to use when something breaks. The slot that starts from stored settings passes only if the first-run slot ran before it, so it cannot be run alone. If the program dies before it can be closed, the test polls for up to 20 seconds, fails without showing what the program printed, and then continues into unrelated checks.

Make each slot independent. When a run fails, fail promptly with the program's output and skip that slot's remaining checks. Also cover starting from stored settings without a command-line file, twice in a row.

The two existing slots share one `QTemporaryDir` member that lives as long as the test object. The first slot requires that `settings()` does not exist yet, and the second slot opens that same path for writing. Between them, the directory `data/vormel` is created by the program, not by the test. That hidden dependency is the first thing I want to remove.

Running only `secondRunKeepsGeometryAndMergesCommandLine` shows the problem. The temporary directory is then empty, and `QFile` does not create missing parent directories. The `WriteOnly` open of `data/vormel/tav.config` therefore returns false, and the slot fails at its second statement, before the program has started. With my change the slot gets a fresh directory, `storeSettings()` creates `data/vormel` with `mkpath`, and the run goes ahead.

I make the directory a `QScopedPointer<QTemporaryDir>` and replace it in `init()`, which Qt Test calls before every test function. The existing `isValid()` check moves there, so it now guards each slot. A smaller remedy would be to add an `mkpath` call to the second slot and keep the shared directory. That would let the slot run alone, but its starting state would still differ between a full run and a single one, and the first slot would still depend on being first.

The second weakness is in `runAndClose`. Its wait is `QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(p.processId()), 20000)`, and the condition asks only about the signal. Once `QProcess` notices that the child has ended, `processId()` is 0 and the condition can never become true. The macro still polls until the time is up, and then reports the expression without any of the program's output.

Take a program that prints one error line and exits with code 1 straight after starting. Today that costs about 20 seconds, and the failure text names `catchesSigterm(p.processId())` and nothing else. With the new wait, the predicate is also satisfied when `p.state()` is no longer `Running`, so the wait ends as soon as the event loop sees the exit. `QVERIFY2(p.state() == QProcess::Running, ...)` then fails with that error line in the message.

I use `QTest::qWaitFor` for this because it returns a bool instead of leaving the function. That gives me a point at which to read the output before any check runs. Keeping the `QTRY` macro with a wider condition would handle the early exit, but a program that hangs without ever catching SIGTERM would still fail without its output. The functor form of `qWaitFor` needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked. The limit stays at 20000 milliseconds.

The output handling also has a trap. If a caller passes `out`, the helper empties the process buffer into `*out`, and the exit status check then calls `p.readAll()` again for its message. For a program that prints "abc" and is then ended by a signal, `*out` holds "abc" while the failure message is empty. The calls in the two slots do not pass `out`, so this does no harm today, but I fix it on the way. One local `output` collects everything, and both `*out` and the messages take their text from it.

The remaining checks in the helper keep their meaning. A failed `waitForFinished(30000)` now carries the output as well. The exit code comparison becomes a `QVERIFY2` whose message starts with the actual code, because `QCOMPARE` has no place for extra text. An exit code of 3 with output "abc" thus gives the message "3: abc", and an exit code of 0 passes as before.

The third weakness is that a failing macro returns only from the helper, and the present comment says so openly. The slot then goes on to read the settings file. After a failed launch in the second slot, that file is still the one the test itself wrote with version 3.0.0, so the next failure would suggest a problem with saving settings when the program never ran properly. Each slot now asks `QTest::currentTestFailed()` after the run and returns.

I considered having `runAndClose` return a bool, but the `QVERIFY` family expands to a plain `return;`, which does not compile in a function with a result. Asking the framework keeps the macros and their texts. The helper also asks the same question on entry, so a failed `storeSettings()` does not start the program, and the slots need no additional check between the two calls.

With stored settings now written by one helper, a further case is cheap. The present second slot always passes a settings file on the command line, so it never shows a plain start from stored settings. `restartKeepsStoredSettings` runs the program with only the platform arguments and expects version 3.5.0, window position 30,40,900,500 and language en-US. The command-line file in the existing slot contains only `viewState` and `userLang`, so the stored geometry already has to come from the settings file there. The new case rests on the same behaviour.

The new case does this twice, and the second pass matters more. It starts from the file that the program saved, not from the XML written by the test. This would catch a saved file that the program cannot read back, or a window position that shifts a little on each start. I do not check `viewState` there, because the stored XML has no such element and I would be guessing at a default.

One assumption remains. The stored-settings slots now start with a `data/vormel` directory that holds just the settings file, whereas before it could also hold whatever the first run had left. The first-run slot already starts from nothing at all, so the program probably creates anything else it needs. The opening comment has to change too, since it describes the shared directory and the fixed order, and both are gone.

@@ -1,9 +1,8 @@
 /*
  * Runs the built program as a child process with HOME and XDG_DATA_HOME inside one temporary
  * directory and the offscreen platform, waits until the program catches SIGTERM, sends it, and
- * requires exit code 0. The settings file the program leaves is then parsed as XML. The two slots
- * share that directory and run in order: the first expects no settings file yet, and the second
- * overwrites the one left behind with its own before starting.
+ * requires exit code 0. The settings file the program leaves is then parsed as XML. Each slot gets
+ * a temporary directory of its own, so the slots can run alone and in any order.
  */
 #include <QtTest>
 
@@ -19,13 +18,14 @@
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Replaced by init() before each slot.
+    QScopedPointer<QTemporaryDir> dir;
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("XDG_DATA_HOME", dir.filePath("data"));
-        e.insert("HOME", dir.filePath("home"));
+        e.insert("XDG_DATA_HOME", dir->filePath("data"));
+        e.insert("HOME", dir->filePath("home"));
         e.insert("QT_QPA_PLATFORM", "offscreen");
         return e;
     }
@@ -43,12 +43,27 @@
         }
         return false;
     }
-    QString settings() const { return dir.filePath("data/vormel/tav.config"); }
+    QString settings() const { return dir->filePath("data/vormel/tav.config"); }
 
-    // A failing QVERIFY here returns from this helper only; the calling slot carries on to its own
-    // checks.
+    // Writes the settings file the program finds at its start. The geometry is inside the offscreen
+    // screen, so it is taken and saved back.
+    void storeSettings()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(settings()).path()));
+        QFile f(settings());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The older stored version 3.0.0 is expected back as 3.5.0 after the run.
+        f.write("<?xml version=\"1.0\"?><settings><global><version>3.0.0</version>"
+                "<windowPosition>30,40,900,500</windowPosition><userLang>en-US</userLang></global>"
+                "<devices/><analyzers/></settings>");
+    }
+
+    // A failing QVERIFY here returns from this helper only, so the calling slot has to look at
+    // QTest::currentTestFailed() before its own checks.
     void runAndClose(QStringList const& args, QByteArray* out = nullptr)
     {
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         p.setProcessEnvironment(environment());
         // Merged so that out and the failure message include the program's error output.
@@ -56,23 +71,39 @@
         p.start(TAV_PROGRAM, args);
         QVERIFY(p.waitForStarted());
         // Once the program catches SIGTERM, the close request is queued and handled
-        // when the window runs.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(p.processId()), 20000);
+        // when the window runs. A program that ends early stops the wait as well.
+        const bool ready = QTest::qWaitFor([&p] {
+            return p.state() != QProcess::Running || catchesSigterm(p.processId());
+        }, 20000);
+        QByteArray output = p.readAll();
+        QVERIFY2(p.state() == QProcess::Running, output.constData());
+        QVERIFY2(ready, output.constData());
         ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        output += p.readAll();
         if (out)
-            *out = p.readAll();
+            *out = output;
+        QVERIFY2(finished, output.constData());
         // A normal exit means the program handled SIGTERM rather than being ended by it.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit, p.readAll().constData());
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(p.exitCode() == 0,
+                 QByteArray(QByteArray::number(p.exitCode()) + ": " + output).constData());
     }
 
 private slots:
+    // Called by Qt Test before each slot.
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+    }
+
     void firstRunWritesSettings()
     {
-        QVERIFY(dir.isValid());
         QVERIFY(!QFile::exists(settings()));
         runAndClose({"-platform", "offscreen"});
+        if (QTest::currentTestFailed())
+            return;
         QFile f(settings());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QDomDocument d;
@@ -89,17 +120,29 @@
         QVERIFY(!g.firstChildElement("userLang").text().isEmpty());
     }
 
+    void restartKeepsStoredSettings()
+    {
+        storeSettings();
+        // The second pass starts from the file the program saved in the first one.
+        for (int pass = 0; pass < 2; ++pass) {
+            runAndClose({"-platform", "offscreen"});
+            if (QTest::currentTestFailed())
+                return;
+            QFile f(settings());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QDomDocument d;
+            QVERIFY(d.setContent(&f));
+            const QDomElement g = d.documentElement().firstChildElement("global");
+            QCOMPARE(g.firstChildElement("version").text(), QStringLiteral("3.5.0"));
+            QCOMPARE(g.firstChildElement("windowPosition").text(), QStringLiteral("30,40,900,500"));
+            QCOMPARE(g.firstChildElement("userLang").text(), QStringLiteral("en-US"));
+        }
+    }
+
     void secondRunKeepsGeometryAndMergesCommandLine()
     {
-        // A stored geometry inside the offscreen screen is taken and saved back.
-        QFile f(settings());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The older stored version 3.0.0 is expected back as 3.5.0 after the run.
-        f.write("<?xml version=\"1.0\"?><settings><global><version>3.0.0</version>"
-                "<windowPosition>30,40,900,500</windowPosition><userLang>en-US</userLang></global>"
-                "<devices/><analyzers/></settings>");
-        f.close();
-        const QString set = dir.filePath("x.vtset");
+        storeSettings();
+        const QString set = dir->filePath("x.vtset");
         QFile s(set);
         QVERIFY(s.open(QIODevice::WriteOnly));
         // A settings file given on the command line: its viewState reaches the saved settings, but
@@ -107,6 +150,9 @@
         s.write("<settings><global><viewState>2</viewState><userLang>zh-CN</userLang></global></settings>");
         s.close();
         runAndClose({"-platform", "offscreen", set});
+        if (QTest::currentTestFailed())
+            return;
+        QFile f(settings());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QDomDocument d;
         QVERIFY(d.setContent(&f));
